Trashing a file whose path is not valid UTF-8 fails with ENOENT when the folder that should hold the home trash does not exist yet, as on a fresh account or with a new XDG_DATA_HOME. The file is there, so the error misleads, and it stays untrashed. The home trash should be set up in that case too, with any missing folders above it private to the user.

`moveToHomeTrash` prepares the trash by calling `mkdir` on `trash`, then on its `files` and `info` subfolders, and it accepts EEXIST. That covers a trash that is partly or fully there, but `mkdir` creates one level only. If the folder above `trash` is missing, the first call fails with ENOENT and the function returns that value. A caller such as the one in ResultOperations.cpp receives it as the result of trashing, where it reads as "the file is gone" although the source has not even been examined yet.

Take a home where `/home/u` exists but `/home/u/.local` does not, and where `trash` is `/home/u/.local/share/Trash`. Under the present lines, `mkdir` on that path gives ENOENT and the function returns ENOENT. Under the new lines, `makeFolders` sees ENOENT and climbs to `/home/u/.local/share`, then to `/home/u/.local`, which it can create. It then creates `share` and `Trash` on the way back, and the loop goes on to `files` and `info`. If `/home/u/.local/share` already exists, the first `mkdir` succeeds or gives EEXIST, exactly as it does now, and nothing above it is touched.

I prefer a small recursive helper to `QDir::mkpath`. `mkpath` reports only success or failure, while this function returns errno values, and without an explicit permissions argument it would not give the 0700 mode that the loop already uses. I also try the deepest folder first instead of walking down from the root. That way the extra calls happen only after an ENOENT, and an existing parent that the user may not write to cannot cause a new failure.

The recursion has to end and must not hide errors. Each step passes a shorter path, and it stops with ENOENT when no parent is left to try. Any error other than EEXIST or ENOENT is returned at once, so a parent that refuses writing still gives EACCES. A dangling symbolic link in the chain gives EEXIST for itself, but the second `mkdir` below it fails with ENOENT again, and that is returned without another round. EEXIST is accepted on the second attempt too, because another process may create the same folder in between. If creation fails half-way, the parents already made stay behind; they are empty and harmless, and removing them could interfere with another program that has just started using them.

A test should point the data location at a path with at least two missing levels, trash a file with an invalid UTF-8 byte in its name on the same file system, and expect 0, the file under `files` and its info file under `info`. It should also check that the new parents have mode 0700 under an ordinary umask. A second case with a parent that is not writable should expect EACCES and the source still in place, provided the test does not run as root.

@@ -30,6 +30,30 @@
         g_firstError = errno;
     // Returning 0 keeps nftw walking; only the first errno is kept.
     return 0;  // go on: remove as much as can be removed
+}
+
+// Makes `dir` and any missing folder above it, each with mode 0700; a folder that already exists
+// is accepted. Returns 0 on success, else the errno of the mkdir that failed.
+int makeFolders(const std::string& dir)
+{
+    // The deepest folder is tried first, so existing parents are not touched at all.
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return 0;
+    const int err = errno;
+    if (err == EEXIST)
+        return 0;
+    // Only ENOENT says that a parent is missing; anything else would fail again.
+    if (err != ENOENT)
+        return err;
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return err;  // no parent left to make
+    if (const int parentErr = makeFolders(dir.substr(0, slash)); parentErr != 0)
+        return parentErr;
+    // EEXIST again: another process may have made the folder in the meantime.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -79,10 +103,11 @@
 int FileDeleter::moveToHomeTrash(const std::string& path)
 {
     const std::string trash = homeTrash();
-    // Made parent first, with mode 0700; a folder that already exists is accepted.
+    // The data folder that holds the trash may not exist yet (a fresh account, a new
+    // XDG_DATA_HOME), so missing parents are made as well.
     for (const std::string& dir : {trash, trash + "/files", trash + "/info"})
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int err = makeFolders(dir); err != 0)
+            return err;
     struct stat source {}, files {};
     if (::lstat(path.c_str(), &source) != 0)
         return errno;
